A message box shown through the widget-backed service gives the user no copy command of its own. Someone who wants to pass on an error text has to retype it or take a screenshot, unless the platform happens to help. Please let the user copy the whole message from the open box, both with the usual copy shortcut and from a right-click menu on the box. The copy should be plain text holding the caption, the message and the button captions as shown, without HTML tags. Copying must not close the box or answer it.

The box is put together in `showBox`: it gets its icon, then one button per offered `MsgButton`, then its default button. Nothing there deals with the clipboard, so whether a user can copy the message depends on what `QMessageBox` and the platform do by themselves. Qt probably answers Ctrl+C on Windows already, but I do not expect that on other desktops. The button sets in `MessageService.h` are described as the combinations Windows offered, so users of this program may well expect the Windows habit of pressing Ctrl+C in a message box.

The need is most obvious for errors. A message with a path or a number in it is worth quoting exactly, and retyping it invites mistakes. The request already carries everything that is worth copying, namely `caption`, `text` and the button set, so this can be done entirely where the box is built and `MessageRequest` needs no new field.

I considered making the label selectable with `setTextInteractionFlags`. That is a single call, but it copies only what the user marks, and it leaves out the caption and the buttons, which say what was being asked. An extra button in the box is worse: every button in a `QMessageBox` normally ends the dialog, and the result mapping would have to learn about a button that is no `MsgButton`. A `QAction` attached to the box avoids both problems. It closes nothing, and it leaves the set of buttons as it is.

One action also serves both ways of reaching the command. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the box list its own actions on a right click. The menu entry needs a caption, so I use a Czech source string, "Kopírovat zprávu", in the same translation context as the buttons. Until a translation exists for it, Qt returns the Czech string, which suits a service whose source captions are Czech.

The button captions are now needed twice, once for the buttons and once for the copy. Today the loop translates `info.text` inline. I move that call into `captionOf`, so that the box and the copy cannot drift apart. Reading the captions back from the `QPushButton` objects would also work, but a desktop style may insert an ampersand for a keyboard mnemonic there, and that does not belong in the copied text. The buttons keep the same standard button and the same translated caption as before.

For the layout I take the one known from Windows message boxes: a dashed line, the caption, a dashed line, the text, a dashed line, the button captions separated by three spaces, and a closing dashed line. This keeps a pasted message recognisable, and it should stay close to what Qt itself produces on Windows, where the new action takes the shortcut first. The captions follow the order of `buttonsOf`, which can differ from the order on screen, because the platform arranges the buttons.

HTML needs separate care. The box sets no text format, so `QMessageBox` decides by itself whether a text is rich text, and copying `request.text` unchanged would then put tags on the clipboard that the user never saw. `displayedText` asks `Qt::mightBeRichText`, which is the check Qt uses for automatic text format, and converts only such texts through `QTextDocumentFragment`. With the text `<b>Program</b><br>Verze 2`, the message part of the copy becomes "Program" and "Verze 2" on two lines. A plain text such as `Hodnota x < 5` is not taken for HTML and is copied unchanged.

Take a request with caption "Tisk", text "Tiskárna neodpovídá." and `MsgButtons::RetryCancel`. Under the present code the box shows this, but this code attaches no copy command to it. Under the new code Ctrl+C puts the caption and the text on the clipboard, each between dashed lines, followed by "Opakovat   Storno" if no translation is loaded and `buttonsOf` lists Retry first, as it probably does. The box stays open and still waits for an answer.

Lifetime and threading are simple. The action is a child of the box and goes away with it. The lambda holds the finished text by value, so it depends on no reference to the request, and its captions are translated at the same time as those on the buttons. The clipboard belongs to the GUI thread, and the service shows the box there even when a worker thread asks, so the handler runs in the right place.

A test needs a `QApplication`, probably on the offscreen platform. While the box is open, a timer can find the active modal widget, trigger its one action and compare the clipboard with the expected lines. It should then check that the box is still visible, press a button and confirm that `ask` returns that button. A second case with an HTML text should pin down that no tags reach the clipboard.

@@ -3,14 +3,20 @@
  * ask decides where the box runs: with no QApplication it answers through ScriptedMessageService,
  * on the GUI thread it calls showBox directly, and from any other thread it runs showBox on the
  * GUI thread and waits. showBox builds the box from the Buttons table, which pairs each MsgButton
- * with a QMessageBox standard button and a translatable caption.
+ * with a QMessageBox standard button and a translatable caption. The box also has a copy action
+ * (the copy shortcut and the context menu) that puts the whole message on the clipboard.
  */
 #include "base/WidgetMessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <utility>
@@ -46,6 +52,13 @@
     return Buttons[0];
 }
 
+// The captions are the table's Czech source strings, translated at the time of the call, in the
+// context named in the table.
+QString captionOf(MsgButton button)
+{
+    return QCoreApplication::translate("Orv::WidgetMessageService", infoOf(button).text);
+}
+
 QMessageBox::Icon iconOf(MsgIcon icon)
 {
     switch (icon) {
@@ -64,6 +77,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box displays it: QMessageBox renders a text that looks like HTML as rich text,
+// so such a text loses its tags here.
+QString displayedText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The whole message as plain text, laid out as Windows copies its message boxes: caption, text
+// and button captions between dashed lines.
+QString copyTextOf(const MessageRequest &request)
+{
+    const QString separator = QStringLiteral("---------------------------");
+    const QList<MsgButton> buttons = buttonsOf(request.buttons);
+    QStringList captions;
+    for (const MsgButton button : buttons)
+        captions << captionOf(button);
+    const QStringList lines = {separator, request.caption, separator, displayedText(request.text),
+                               separator, captions.join(QStringLiteral("   ")), separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action, unlike a button of the box, does not close it. The box owns the action.
+void addCopyAction(QMessageBox &box, const MessageRequest &request)
+{
+    auto *copy = new QAction(QCoreApplication::translate("Orv::WidgetMessageService", "Kopírovat zprávu"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text = copyTextOf(request)] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MsgButton showBox(const MessageRequest &request)
 {
     const QList<MsgButton> buttons = buttonsOf(request.buttons);
@@ -75,12 +122,9 @@
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(QApplication::windowIcon().pixmap(size, size));
     }
-    for (const MsgButton button : buttons) {
-        const ButtonInfo &info = infoOf(button);
-        // The captions are the table's Czech source strings, translated when the box is shown, in
-        // the context named in the table.
-        box.addButton(info.standard)->setText(QCoreApplication::translate("Orv::WidgetMessageService", info.text));
-    }
+    for (const MsgButton button : buttons)
+        box.addButton(infoOf(button).standard)->setText(captionOf(button));
+    addCopyAction(box, request);
     // A default not among the offered buttons falls back to the first one offered.
     const MsgButton defaultButton = buttons.contains(request.defaultButton) ? request.defaultButton : buttons.first();
     box.setDefaultButton(infoOf(defaultButton).standard);
